The medal pictures are not lit consistently. The disc's bevel is shaded for a light from the upper left, but the white sparkle that should mark where that light catches the rim sits inside the rim, on the shaded side of the sunken step. The disc's shadow drops straight down, and the face's bright side and the number's dark edge follow a plain diagonal instead of the light. On all three medals, the sparkle should sit at the rim's brightest point, and the shadow, face and embossed edges should follow the same light.

The disc has one declared light, the normalised `vec3(-0.5f, -0.7f, 0.8f)`, which is about (-0.426, -0.596, 0.681). Only the bevel uses it, through the dot product with the normal `n`. The sparkle, the drop shadow, the brightness gradient on the face and the two embossed edges of the number all carry their own hand-written direction, and none of those directions agrees exactly with the light.

The sparkle is the clearest fault. Its comment says that it sits on the rim where the light catches it, but its position is `kCentre + vec2(-0.62f, -0.62f) * (kRadius - 7.0f)`. The vector (-0.62, -0.62) looks like a unit diagonal, yet its length is only about 0.877. Multiplied by 97, it gives a distance of about 85 pixels from the centre, and the rim starts at `kRimInner`, which is 88. The sparkle's centre therefore lands in the six-pixel sunken step.

It also lands on the wrong side of that step. On the upper left, the step's normal points inward, to the lower right, so it leans away from the light. At the present centre, roughly (67.9, 139.9), the dot product with the light is about 0.21, and `t` comes out near 0.49. A white star that claims to be the highlight is centred on metal of middling brightness, while the brightest part of the rim lies elsewhere.

Correcting the vector to (-0.707, -0.707) would put the star on the rim, but it would still be a guess, because the light leans more towards the top than towards the left. The rim's shape gives the exact answer. Its normal turns from facing inward at 88 to facing outward at 104 as the angle `a` runs from minus a quarter turn to plus a quarter turn. The brightest point is where that normal equals the light, so `a` is the arc cosine of the light's z, and the radius follows by inverting the same formula.

For the present light, that angle is about 0.82 radians and the radius is about 100.2. The light's direction within the picture, normalised, is about (-0.581, -0.814), so the sparkle moves to roughly (69.8, 118.5). There the dot product is 1 and `t` reaches 1.0, the full light colour of the metal. I put the rim formula and its inverse next to each other as `bevelNormal` and `rimHighlight`, sharing `kRimInner`, `kRadius` and a named `kPi`, so that a change to one is hard to make without noticing the other.

The other three places need only the flat direction towards the light, which I call `toLight`. The shadow is now `offset(disc, 0, 6)`, which suits a light directly overhead. Moving it six pixels away from the light and rounding gives an offset of (3, 5), so it falls to the lower right. The reach downwards shrinks by a pixel, and the disc's right edge is at 232 in a picture 256 wide, so the eight-pixel blur probably still has room on that side.

The face adds `-0.18f * (q.x + q.y) / kRadius`, a gradient along the exact diagonal. Along its own direction, its strength is 0.18 times the square root of two, or about 0.255, so I keep that strength and take the dot product of `q` with `toLight` instead. At `q` = (60, -60) the present term is zero, as if the upper right were neutral. The new term is about +0.034 there, which is right for a light that is more above than beside. Towards the light itself, the value hardly changes: 80 pixels out, it goes from about 0.193 to 0.196.

The number's dark edge is offset by (3, 3) and its light edge by (-2, -2). Moved along the light by 4 and 3 pixels and rounded to whole pixels, they become (2, 3) and (-2, -2). The dark edge thus shifts by one pixel, and the light edge stays where it is. These distances are well within the 12 pixels of padding that `renderText` is asked for, so no edge should be cut off. The rounding lives in a small helper, `shifted`, because `offset` takes integers.

Inside the disc's colour function, the normal and `t` are first computed for every pixel and then `t` is overwritten for the face. With the normal in its own function, the code can take one branch for the bevel and one for the face. The boundary becomes `kStepInner` at 82, the same value as `kRimInner - 6.0f`, and the comparisons divide the disc as before. The guard against dividing by a zero `r` is no longer needed, because the radial direction is now computed only where `r` is above 82.

One visible effect deserves a check. The new centre is under four pixels from the disc's outer edge, and the star's points are 16 pixels long, so the upper point reaches past the disc. That reads as a glint on an edge, and the star still ends well inside the picture, with its top near row 102 and its left point near column 54. I keep its size, colour and opacity.

A test can pin this down for each of the three rank indices: the pixel at about (69, 118) should be almost white. On the shadow, a useful check is that the fringe just outside the disc is more opaque to the right of it than to the left at the same height. Both checks avoid comparing whole pictures, which would tie them to the installed font.

@@ -30,11 +30,37 @@
 constexpr int kW = 256, kH = 320;
 const vec2 kCentre(128.0f, 200.0f);
 constexpr float kRadius = 104.0f, kRimInner = 88.0f;
+constexpr float kStepInner = 82.0f;  // the sunken step lies between the face and the rim
+constexpr float kPi = 3.14159f;
 
 vec3 metal(const MedalLook& m, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t < 0.5f ? mix3(vec3(rgb(m.dark)), vec3(rgb(m.mid)), t * 2.0f)
                   : mix3(vec3(rgb(m.mid)), vec3(rgb(m.light)), t * 2.0f - 1.0f);
+}
+
+// Unit normal of the bevel at distance r from the disc's centre, `radial` pointing outward:
+// the half-round rim beyond kRimInner, and inside it the sunken step, which leans inward.
+vec3 bevelNormal(vec2 radial, float r) {
+  if (r > kRimInner) {
+    const float a = kPi * ((r - kRimInner) / (kRadius - kRimInner) - 0.5f);
+    return vec3(radial * std::sin(a), std::cos(a));
+  }
+  return glm::normalize(vec3(-radial * 0.6f, 1.0f));
+}
+
+// The brightest point of the rim: where bevelNormal equals the unit vector `light`, whose
+// direction within the picture is `toLight`.
+vec2 rimHighlight(const vec3& light, vec2 toLight) {
+  const float a = std::acos(light.z);
+  const float r = kRimInner + (kRadius - kRimInner) * (a / kPi + 0.5f);
+  return kCentre + toLight * r;
+}
+
+// The mask moved `distance` pixels along the unit vector `dir`, rounded to whole pixels.
+Mask shifted(const Mask& m, vec2 dir, float distance) {
+  const vec2 d = dir * distance;
+  return offset(m, static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)));
 }
 
 // A ribbon strap between two points on the top edge and two at the disc, with a centre stripe.
@@ -61,27 +87,24 @@
   strap(img, {34, 0}, {100, 0}, {150, 170}, {98, 170}, m);
   strap(img, {156, 0}, {222, 0}, {158, 170}, {106, 170}, m);
 
-  const vec3 light = glm::normalize(vec3(-0.5f, -0.7f, 0.8f));  // from the upper left
+  // One light from the upper left for the bevel, face, shadow, number and sparkle.
+  const vec3 light = glm::normalize(vec3(-0.5f, -0.7f, 0.8f));
+  const vec2 toLight = glm::normalize(vec2(light));  // its direction within the picture
   Mask disc = maskOf(kW, kH, [&](vec2 p) { return sdf::circle(p, kCentre, kRadius); });
-  Mask shadow = offset(disc, 0, 6);
+  Mask shadow = shifted(disc, -toLight, 6.0f);
   blur(shadow, 8.0f);
   paintMask(img, shadow, 0, 0, [](vec2) { return vec4(0, 0, 0, 0.4f); });
   paintMask(img, disc, 0, 0, [&](vec2 p) {
     const vec2 q = p - kCentre;
     const float r = glm::length(q);
-    const vec2 radial = r > 0.0f ? q / r : vec2(0.0f);
-    vec3 n(0.0f, 0.0f, 1.0f);
-    if (r > kRimInner) {  // the rounded rim
-      const float a = 3.14159f * ((r - kRimInner) / (kRadius - kRimInner) - 0.5f);
-      n = vec3(radial * std::sin(a), std::cos(a));
-    } else if (r > kRimInner - 6.0f) {  // a sunken step inside the rim
-      n = glm::normalize(vec3(-radial * 0.6f, 1.0f));
-    }
-    float t = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
-    if (r <= kRimInner - 6.0f) {
-      // Brushed sunburst face, brighter toward the upper left.
+    float t;
+    if (r > kStepInner) {  // the rounded rim and the step inside it
+      t = 0.35f + 0.65f * std::max(0.0f, glm::dot(bevelNormal(q / r, r), light));
+    } else {
+      // Brushed sunburst face, brighter toward the light.
       const float ang = std::atan2(q.y, q.x);
-      t = 0.55f + 0.12f * std::sin(ang * 24.0f) * (r / kRimInner) - 0.18f * (q.x + q.y) / kRadius;
+      t = 0.55f + 0.12f * std::sin(ang * 24.0f) * (r / kRimInner) +
+          0.255f * glm::dot(q, toLight) / kRadius;
     }
     return vec4(metal(m, t), 1.0f);
   });
@@ -90,15 +113,17 @@
   Mask digits = renderText(number, 130.0f, 0.0f, 12);
   const int ox = static_cast<int>(kCentre.x) - digits.width / 2;
   const int oy = static_cast<int>(kCentre.y) - digits.height / 2;
-  // Embossed: a dark edge below right, a light edge above left, then the raised face.
-  paintMask(img, offset(digits, 3, 3), ox, oy, [&](vec2) { return vec4(metal(m, 0.0f), 0.9f); });
-  paintMask(img, offset(digits, -2, -2), ox, oy, [&](vec2) { return vec4(metal(m, 1.0f), 1.0f); });
+  // Embossed: a dark edge away from the light, a light edge toward it, then the raised face.
+  paintMask(img, shifted(digits, -toLight, 4.0f), ox, oy,
+            [&](vec2) { return vec4(metal(m, 0.0f), 0.9f); });
+  paintMask(img, shifted(digits, toLight, 3.0f), ox, oy,
+            [&](vec2) { return vec4(metal(m, 1.0f), 1.0f); });
   paintMask(img, digits, ox, oy, [&](vec2 p) {
     return vec4(metal(m, 0.85f - 0.45f * p.y / std::max(1, digits.height)), 1.0f);
   });
 
   // A sparkle on the rim where the light catches it.
-  const vec2 glint = kCentre + vec2(-0.62f, -0.62f) * (kRadius - 7.0f);
+  const vec2 glint = rimHighlight(light, toLight);
   paintShape(img, [&](vec2 p) { return sdf::star(p, glint, 4, 16.0f, 3.0f); },
              [](vec2) { return vec4(1.0f, 1.0f, 1.0f, 0.9f); }, Area::around(glint, 18.0f));
   return img;
